The tests of the batch passes in the record editor window check the open equipment pair by hand. They repeat the same read for each record and field, save and compare both files separately, spell out one refusal message three times, and write the checks for No and Enter twice. Some failures then cannot be told apart, for instance an empty first answer and an empty second answer to "Swap Nation Numbers". Please remove this repetition, keep every check and expected value, and make a failed check say which record, file or answers it concerns.

The repetition comes from tests that need the same few questions answered and spell each one out again. The first test calls FieldOf on folder.Efile() ten times in a row of EXPECT_EQ lines, changing only the record, the field and the value. Each of those calls reads the e-file again, and when one fails without a custom text, the reader has to decode the record and field from the argument positions.

The second repeated pattern is "remember both files, do something, compare both files". The swap test and the F12 test each store folder.Efile() and folder.Names() in two strings and finish with two EXPECT_EQ lines. In both tests the e-file comparison carries a context text and the names comparison carries none, so a names failure in the swap loop does not say which case was running.

The third is in the swap cases. The sentence ending in "is not a nation number, so no record was changed." appears three times, and each time the only difference is the quoted answer. That answer is always the last one given, so the message repeats data that the case already holds. A null message stands for a quiet end, which forces a conditional expression to build either a vector of one text or an empty vector inside the assertion.

The swap loop also has a real diagnostic weakness. Its context is c.answers.back(), and the cases {""} and {"5", ""} both end in an empty string. A failure in either therefore prints the same empty context, although one case cancels the first question and the other cancels the second. Printing the whole list of answers separates them, and testing::PrintToString from GoogleTest already does that for a vector of strings.

For the field checks I want a small function, ExpectField, that takes the folder, a field number and a map from record number to expected value. It reads the e-file once and compares each listed record. A map fits better than a plain list of all records, because the present checks are partial: field 31 is checked only for record 2, and field 45 only for records 1 and 2. A full column would make me assert values that the test does not state today, and a simplification should not bring in new expectations.

Take field 44 after the swap from 5 to 9. The present lines read the file three times and expect 5 in record 0, 9 in record 1 and 7 in record 2. The call with {{0, 5}, {1, 9}, {2, 7}} expects exactly the same numbers. If record 1 still held 5, the present line would report only the expression and the two values, while the new one adds "field 44 of record 1". The remark that record 0 is left alone stays as a comment beside the call.

For the untouched pair I want a class, PairBefore, that copies the bytes of both files when it is constructed and compares them in ExpectUnchanged. Both assertions then carry the caller's context and name the file concerned. It keeps a reference to the folder, which is safe because each use declares it after the EditorFolder in the same scope. EditorFolder also offers Snapshot, which covers every file below the folder. I do not use it here, because it would widen these checks beyond the pair and would report a difference as a whole map of file contents.

In the swap cases a bool, refused, can replace the message pointer. With {"5", "nine"} the present code expects one text, "nine" in quotes followed by the fixed sentence, and the new code builds the same text from c.answers.back(). With {"5", "0"} the present conditional gives an empty vector, and the new messages vector simply stays empty. All six cases remain, in the same order, and the message box texts are still compared as whole vectors.

The test that asks before replacing values repeats three steps for No and for Enter: pick the menu, compare the questions so far, compare the e-file. A loop over the two names does this with a growing vector, asked. Only one vbNo is queued before the loop, so the first pick consumes it. The second pick finds no scripted answer and gets the default button, which is what the test means by Enter. After the first pass asked holds the question once and after the second twice, the same vectors as now.

I deliberately do not use PairBefore in that test. It compares only the e-file today, and it uses EXPECT_TRUE on an equality, so a failure does not print the binary contents. Comparing the names file as well would probably pass, but it would be a new expectation rather than a simplification, so the local efile string stays.

The cost of helper functions in GoogleTest is that a failure is reported at the helper's line instead of the test's. The added texts make up for that: ExpectField names the field and record, and each of the fields 31, 32, 41, 44 and 45 is passed to it only once in this test. ExpectUnchanged names the file and the caller's context. The assertions inside the helpers stay non-fatal like the ones they replace, so a failing value does not hide those after it.

Nothing outside this test source has to change. The helpers belong in its anonymous namespace, and std::map already arrives with the test folder's header, which uses it itself. No separate test of the helpers is needed, since the existing cases exercise them. What matters in review is that every expected number and text survives: 614 and 2076, the three values of field 41, the five nation values, the refusal sentence, and the byte comparisons of both files in the swap and F12 tests.

@@ -14,18 +14,42 @@
     {"Carrier", {{1, 14}, {16, 6}, {41, 12}, {44, 7}, {45, 5}}},
 };
 
+// Expects `field` to hold these values in the e-file of the open pair, by record number.
+void ExpectField(const EditorFolder& folder, int field, const std::map<int, int>& values) {
+  const std::string efile = folder.Efile();
+  for (const auto& [record, value] : values) {
+    EXPECT_EQ(FieldOf(efile, record, field), value) << "field " << field << " of record " << record;
+  }
+}
+
+// Both files of the open pair as they stand when this is made, to check a command that must leave them.
+class PairBefore {
+ public:
+  explicit PairBefore(const EditorFolder& folder)
+      : folder_(folder), efile_(folder.Efile()), names_(folder.Names()) {}
+
+  // Expects every byte of both files to be as it was; `context` goes into the message of a failure.
+  void ExpectUnchanged(const std::string& context) const {
+    EXPECT_EQ(folder_.Efile(), efile_) << "e-file: " << context;
+    EXPECT_EQ(folder_.Names(), names_) << "names file: " << context;
+  }
+
+ private:
+  const EditorFolder& folder_;
+  const std::string efile_;
+  const std::string names_;
+};
+
 TEST(BatchPassCommands, MenusRunThePassesAndTheShownRecordFollows) {
   EditorFolder folder;
   folder.OpenInWindow(kBatchRecords);
   ScriptMsgBoxAnswers({vbYes, vbYes});  // the sounds and icons of the records may go
   PickMenu(*Form1->mSounds);
-  EXPECT_EQ(FieldOf(folder.Efile(), 2, 31), 614);
-  EXPECT_EQ(FieldOf(folder.Efile(), 2, 32), 2076);
+  ExpectField(folder, 31, {{2, 614}});
+  ExpectField(folder, 32, {{2, 2076}});
   EXPECT_EQ(Form1->Text1[31]->Text(), " 1001") << "record 0, shown, has its new sounds";
   PickMenu(*Form1->mCheckStuff);
-  EXPECT_EQ(FieldOf(folder.Efile(), 0, 41), 192);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 41), 192);
-  EXPECT_EQ(FieldOf(folder.Efile(), 2, 41), 12);
+  ExpectField(folder, 41, {{0, 192}, {1, 192}, {2, 12}});
   EXPECT_EQ(Form1->Text1[41]->Text(), " 192");
   EXPECT_EQ(Messages().size(), 2u) << "the two questions, and no closing message";
 
@@ -34,11 +58,8 @@
   ASSERT_EQ(ShownBoxes().size(), 4u);
   EXPECT_EQ(ShownBoxes()[2].prompt, "Current Nation Number");
   EXPECT_EQ(ShownBoxes()[3].prompt, "New Nation Number");
-  EXPECT_EQ(FieldOf(folder.Efile(), 0, 44), 5) << "record 0 is left alone";
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 44), 9);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 45), 9);
-  EXPECT_EQ(FieldOf(folder.Efile(), 2, 44), 7);
-  EXPECT_EQ(FieldOf(folder.Efile(), 2, 45), 9);
+  ExpectField(folder, 44, {{0, 5}, {1, 9}, {2, 7}});  // record 0 is left alone
+  ExpectField(folder, 45, {{1, 9}, {2, 9}});
 }
 
 // A pass from the menu that would replace values a person set by hand asks first, naming what it sets
@@ -74,13 +95,14 @@
     const std::string efile = folder.Efile();
     Menu& menu = *(Form1.operator->()->*row.menu);
 
-    ScriptMsgBoxAnswers({vbNo});
-    PickMenu(menu);
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{row.question});
-    EXPECT_TRUE(folder.Efile() == efile) << "No changed the file: " << row.question;
-    PickMenu(menu);  // answered with Enter
-    EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{row.question, row.question}));
-    EXPECT_TRUE(folder.Efile() == efile) << "Enter changed the file: " << row.question;
+    ScriptMsgBoxAnswers({vbNo});  // for the first pick; the second is answered with Enter
+    std::vector<std::string> asked;
+    for (const char* answer : {"No", "Enter"}) {
+      PickMenu(menu);
+      asked.push_back(row.question);
+      EXPECT_EQ(MessageBoxTexts(), asked) << answer;
+      EXPECT_TRUE(folder.Efile() == efile) << answer << " changed the file: " << row.question;
+    }
 
     ScriptMsgBoxAnswers({vbYes});
     PickMenu(menu);
@@ -95,20 +117,21 @@
 // Answers that are not nation numbers are refused and change no byte; an empty answer or a new number
 // of 0 ends the pass quietly.
 TEST(BatchPassCommands, SwapRefusesAnswersThatAreNoNumbers) {
-  struct Case { std::vector<std::string> answers; const char* message; };
-  for (const Case& c : {Case{{"abc"}, "\"abc\" is not a nation number, so no record was changed."},
-                        Case{{"5", "nine"}, "\"nine\" is not a nation number, so no record was changed."},
-                        Case{{"5", "9.5"}, "\"9.5\" is not a nation number, so no record was changed."},
-                        Case{{""}, nullptr}, Case{{"5", ""}, nullptr}, Case{{"5", "0"}, nullptr}}) {
+  struct Case { std::vector<std::string> answers; bool refused; };  // refused: the last answer is no number
+  for (const Case& c : {Case{{"abc"}, true}, Case{{"5", "nine"}, true}, Case{{"5", "9.5"}, true},
+                        Case{{""}, false}, Case{{"5", ""}, false}, Case{{"5", "0"}, false}}) {
+    const std::string context = "answers " + testing::PrintToString(c.answers);
+    std::vector<std::string> messages;  // stays empty when the pass ends quietly
+    if (c.refused) {
+      messages.push_back("\"" + c.answers.back() + "\" is not a nation number, so no record was changed.");
+    }
     EditorFolder folder;
     folder.OpenInWindow({{"Averages", {}}, {"Any", {{44, 0}}}, {"Five", {{44, 5}}}});
-    const std::string efile = folder.Efile(), names = folder.Names();
+    const PairBefore before(folder);
     ScriptInputBoxAnswers(c.answers);
     PickMenu(*Form1->mSwapNations);
-    EXPECT_EQ(MessageBoxTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.answers.back();
-    EXPECT_EQ(folder.Efile(), efile) << c.answers.back();
-    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(MessageBoxTexts(), messages) << context;
+    before.ExpectUnchanged(context);
   }
 }
 
@@ -130,13 +153,12 @@
 TEST(BatchPassCommands, F12ChangesNothing) {
   EditorFolder folder;
   folder.OpenInWindow({{"Averages", {{0, 3}, {1, 2}}}, {"Rifles", {{0, 4}, {1, 0}}}, {"Tank", {{0, 5}, {1, 1}}}});
-  const std::string efile = folder.Efile(), names = folder.Names();
+  const PairBefore before(folder);
   const EquipmentRecord buffer = eqp_record;
   SendKey(*Form1->Text1[3], vbKeyF12);
   EXPECT_EQ(eqp_record, buffer);
   ClickControl(*Form1->Command3);
-  EXPECT_EQ(folder.Efile(), efile) << "a save after the scan writes the shown record as it was";
-  EXPECT_EQ(folder.Names(), names);
+  before.ExpectUnchanged("a save after the scan writes the shown record as it was");
 }
 
 }  // namespace
